The USB storage tests should cover what happens when something else on the host changes the module between our calls. Today the simulated `rmmod` succeeds even for a module that is not loaded, so a test of a module that has disappeared would pass for the wrong reason. The host-situation table also compares answers and commands around the two checks, but not the state flags they leave behind. Please make the simulation behave like a real host here, check the flags for each listed situation, and cover outside loading, outside removal and a removal that succeeds on the last permitted attempt.

The weak spot is the simulated host's answer to the `rmmod` command. It looks at `rmmodFailures` only. If that counter is above zero, it takes one off and fails; otherwise it clears `loaded` and reports success. It never asks whether the module is loaded at all. On a real machine `rmmod` exits with an error when the module is absent, so the model is kinder than the kernel in exactly the situation where another program has interfered.

A concrete input shows the difference. Suppose the check has loaded the module, another program then removes it, so `loaded` is false, and `rmmodFailures` is 0. Under the present lines the first `rmmod` sets `loaded` to false again and returns 0, so `unloadUSB` would appear to work at once. With the model corrected, the same call returns 256, which is how `system()` reports exit code 1, and so does each later call while the module stays absent.

That correction belongs in the handler and not in individual tests. A test could imitate an absent module by setting `rmmodFailures` to a large number, but that describes a module that is loaded and refuses to go away, which is a different host. Since `loaded` already holds the fact that matters, the handler can consult it first. No new switch is needed on `SimulatedHost`, and a test expresses outside interference simply by assigning `loaded` between two calls.

The order of the two conditions in the handler matters. If the queued failure were consumed before `loaded` is examined, an attempt on an absent module would use up a failure meant for a loaded one. I therefore test `loaded` first and leave the counter alone in that branch. For a loaded module the behaviour is the same as now: with `rmmodFailures` at 2, the first two calls fail and the third succeeds. The comments on the counter have to say that it applies to a loaded module, because the present wording covers any call.

Existing tests should not notice the stricter model. `unloadUSB` issues `rmmod` only when this run loaded the module, and in the listed situations the module is still loaded at that point. The table supports this: the only rows that expect `R` are "loaded by us" and "unknown VMware release", and both go through a successful `modprobe` with `listedAfterModprobe` true, so `loaded` is true when the removal starts.

The second gap is in the table test. Around the first and second call to `isUSBblocklisted` the loop compares the answer and the recorded commands, and then goes straight to `unloadUSB`. The flags that drive the repeat and the unload are not compared at that point. A fault that set the wrong flag would be noticed only if it happened to alter a later answer or command.

There are just four flag states to describe: nothing recorded, module already present, module loaded by this run, and module not loadable. I give those states names and put one in each row. Three bare booleans per row would be harder to read, since the rows already start with a long run of booleans and `{true, false, true}` says nothing about its meaning. The comparison itself can go through the existing `expectFlags`, which takes the three values separately, so its other callers are unaffected.

Take the row "probe ok, not listed". Its first call records `B`, `L`, `M`, `L` and answers true, and its repeat records `B` alone and still answers true. At present that is all the loop compares before the unload. With the flag state added, the row must also show that the check is done, that the module does not count as loaded by this run, and that it counts as not loadable. That agrees with its expected unload, which issues no command.

I compare the same state after the first call and again after the repeat. The repeat is supposed to answer from what the first call stored, so one expected value per row is enough. A second column would suggest that the two may differ. The skipped and built-in hosts get the state in which nothing has been recorded, because those paths return before any check result is stored. For the rows recognised by their release line, I infer this from their empty command lists and from their being skipped like ESXi.

Outside changes deserve tests of their own, because the table has no step between the two checks where the host can move. In the first, the module is present at the check and then removed by somebody else. The repeat runs only the grep, answers false and must not load the module back. The unload then issues nothing, because this run did not load the module, and the next check starts afresh and loads it with `B`, `L`, `M`, `L`.

The second is the mirror image: `modprobe` fails, so the check answers true, and then another program gets the module loaded. The repeat keeps answering true from the stored flag, even though `lsmod` would now list the module. That may look surprising, but it is the present contract, and a test should pin it down. The unload must leave the foreign module alone, and the check after it answers false with only `B` and `L`.

On the removal side, a module that this run loaded and somebody else removed makes each attempt fail. `unloadUSB` stops after 59 attempts, waits 1 after each of them, logs no success, and clears the flags anyway. This is the case that the old model would have hidden, so the test also checks that the success line is absent. The check that follows then loads the module again, which shows that the failed removal left nothing stale behind.

The other removal case is the boundary: 58 queued failures, so that attempt number 59 is the one that works. It should give 59 `rmmod` commands but only 58 waits, since a success ends the loop without a pause, with one success line and the module gone. Two failures and endless failures do not distinguish a loop that ignores the result of its last attempt from one that honours it. This case does.

Everything here stays on the test side, and the expectations describe the program as it behaves now. Two details need care when writing the tests. `take()` empties the command record but not `sleeps`, so each removal test performs a single unload before it compares the waits. Each new scenario is a separate test, so the fixture resets the static flags and the log before it, and a failure in one cannot leak into the next.

@@ -46,7 +46,8 @@
 public:
     // loaded is what lsmod reports. modprobeWorks decides whether modprobe succeeds.
     // listedAfterModprobe lets a successful modprobe still leave the module unlisted.
-    // rmmodFailures counts the rmmod calls still due to fail.
+    // rmmodFailures counts the rmmod calls on a loaded module still due to fail.
+    // A test may change loaded between two calls, as another program on the host could.
     bool loaded = false;
     bool modprobeWorks = true;
     bool listedAfterModprobe = true;
@@ -68,8 +69,12 @@
             return 0;
         });
         answer(R, [this](const std::string&) {
-            // One queued failure is used up per rmmod call, so rmmodFailures = 2 makes the third
-            // call the first to succeed.
+            // Like the real rmmod, fails for a module that is not loaded; that uses up no queued
+            // failure.
+            if (!loaded)
+                return 256;
+            // One queued failure is used up per rmmod call on a loaded module, so rmmodFailures = 2
+            // makes the third call the first to succeed.
             if (rmmodFailures > 0) {
                 --rmmodFailures;
                 return 256;
@@ -147,6 +152,17 @@
     const std::string builtinFile = modulesBuiltinPath();
 };
 
+// What a check leaves in the static flags, in the argument order of expectFlags.
+struct Flags {
+    bool checkDone;
+    bool loadedByUs;
+    bool notLoaded;
+};
+const Flags kNotChecked = {false, false, false};
+const Flags kPresent = {true, false, false};
+const Flags kLoadedByUs = {true, true, false};
+const Flags kNotLoadable = {true, false, true};
+
 struct HostCase {
     const char* name;
     // host
@@ -163,6 +179,7 @@
     bool firstAnswer;
     Cmds secondCommands;
     bool secondAnswer;
+    Flags flagsAfterCheck; // after the first call and unchanged by the second
     Cmds unloadCommands;
     bool moduleLoadedAtEnd;
 };
@@ -179,29 +196,29 @@
     const std::vector<HostCase> cases = {
         // name                    uname  kernel      release file / first line            builtIn loaded probe listed
         {"ESXi",                   true,  "VMkernel", false, "",                           false, false, true,  true,
-         {}, false, {}, false, {}, false},
+         {}, false, {}, false, kNotChecked, {}, false},
         {"ESXi, other case",       true,  "vmKERNEL", true,  "VMware ESX 4.1",             false, false, true,  true,
-         {}, false, {}, false, {}, false},
+         {}, false, {}, false, kNotChecked, {}, false},
         {"ESX 3",                  true,  "Linux",    true,  "VMware ESX Server 3 (Dali)", false, false, true,  true,
-         {}, false, {}, false, {}, false},
+         {}, false, {}, false, kNotChecked, {}, false},
         {"ESX 4.1",                true,  "Linux",    true,  "vmWARE esx 4.1.0 build-260247", false, false, true, true,
-         {}, false, {}, false, {}, false},
+         {}, false, {}, false, kNotChecked, {}, false},
         {"ESX 4",                  true,  "Linux",    true,  "VMware ESX 4.0 (Kandinsky)", false, false, true,  true,
-         {}, false, {}, false, {}, false},
+         {}, false, {}, false, kNotChecked, {}, false},
         {"built into kernel",      true,  "Linux",    false, "",                           true,  false, true,  true,
-         {B}, false, {B}, false, {}, false},
+         {B}, false, {B}, false, kNotChecked, {}, false},
         {"already loaded",         true,  "Linux",    false, "",                           false, true,  true,  true,
-         {B, L}, false, {B}, false, {}, true},
+         {B, L}, false, {B}, false, kPresent, {}, true},
         {"loaded by us",           true,  "Linux",    false, "",                           false, false, true,  true,
-         {B, L, M, L}, false, {B}, false, {R}, false},
+         {B, L, M, L}, false, {B}, false, kLoadedByUs, {R}, false},
         {"block-listed",           true,  "Linux",    false, "",                           false, false, false, true,
-         {B, L, M}, true, {B}, true, {}, false},
+         {B, L, M}, true, {B}, true, kNotLoadable, {}, false},
         {"probe ok, not listed",   true,  "Linux",    false, "",                           false, false, true,  false,
-         {B, L, M, L}, true, {B}, true, {}, false},
+         {B, L, M, L}, true, {B}, true, kNotLoadable, {}, false},
         {"unknown VMware release", true,  "Linux",    true,  "VMware Workstation 6",       false, false, true,  true,
-         {B, L, M, L}, false, {B}, false, {R}, false},
+         {B, L, M, L}, false, {B}, false, kLoadedByUs, {R}, false},
         {"uname fails",            false, "",         false, "",                           false, true,  true,  true,
-         {B, L}, false, {B}, false, {}, true},
+         {B, L}, false, {B}, false, kPresent, {}, true},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +239,11 @@
 
         EXPECT_EQ(host.isUSBblocklisted(), c.firstAnswer);
         EXPECT_EQ(host.take(), c.firstCommands);
+        expectFlags(c.flagsAfterCheck.checkDone, c.flagsAfterCheck.loadedByUs, c.flagsAfterCheck.notLoaded);
         EXPECT_EQ(host.isUSBblocklisted(), c.secondAnswer);
         EXPECT_EQ(host.take(), c.secondCommands);
+        // The repeat answers from the stored flags and must not alter them.
+        expectFlags(c.flagsAfterCheck.checkDone, c.flagsAfterCheck.loadedByUs, c.flagsAfterCheck.notLoaded);
         host.unloadUSB();
         EXPECT_EQ(host.take(), c.unloadCommands);
         EXPECT_EQ(host.loaded, c.moduleLoadedAtEnd);
@@ -259,6 +279,48 @@
 
     host.unloadUSB();
     expectFlags(false, false, false);
+}
+
+TEST_F(UsbStorageModule, PresentModuleRemovedByOthersIsNotLoadedBack)
+{
+    SimulatedHost host;
+    host.loaded = true;
+    EXPECT_FALSE(host.isUSBblocklisted());
+    EXPECT_EQ(host.take(), (Cmds{B, L}));
+    // Another program removes the module. The repeat answers from the stored flags, so it neither
+    // looks for the module again nor loads it.
+    host.loaded = false;
+    EXPECT_FALSE(host.isUSBblocklisted());
+    EXPECT_EQ(host.take(), (Cmds{B}));
+    EXPECT_FALSE(host.loaded);
+    expectFlags(true, false, false);
+    // This run did not load the module, so there is nothing to unload; the next check starts
+    // afresh and loads it.
+    host.unloadUSB();
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_FALSE(host.isUSBblocklisted());
+    EXPECT_EQ(host.take(), (Cmds{B, L, M, L}));
+    expectFlags(true, true, false);
+}
+
+TEST_F(UsbStorageModule, ModuleLoadedByOthersAfterFailedProbeIsLeftAlone)
+{
+    SimulatedHost host;
+    host.modprobeWorks = false;
+    EXPECT_TRUE(host.isUSBblocklisted());
+    EXPECT_EQ(host.take(), (Cmds{B, L, M}));
+    // Another program gets the module loaded. The stored answer stands until unloadUSB.
+    host.loaded = true;
+    EXPECT_TRUE(host.isUSBblocklisted());
+    EXPECT_EQ(host.take(), (Cmds{B}));
+    expectFlags(true, false, true);
+    // The module is not this run's to remove; the next check finds it present.
+    host.unloadUSB();
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(host.loaded);
+    EXPECT_FALSE(host.isUSBblocklisted());
+    EXPECT_EQ(host.take(), (Cmds{B, L}));
+    expectFlags(true, false, false);
 }
 
 TEST_F(UsbStorageModule, SkippedHostsLeaveTheFlagsUntouched)
@@ -488,6 +550,39 @@
     expectFlags(false, false, false);
 }
 
+TEST_F(UsbStorageModule, RemovalSucceedsOnTheLastAttempt)
+{
+    SimulatedHost host;
+    host.isUSBblocklisted();
+    host.take();
+    // 58 failures leave only attempt 59 to succeed; a success is not followed by a wait.
+    host.rmmodFailures = 58;
+    host.unloadUSB();
+    EXPECT_EQ(host.commands, Cmds(59, R));
+    EXPECT_EQ(host.sleeps, std::vector<int>(58, 1));
+    EXPECT_FALSE(host.loaded);
+    EXPECT_EQ(countOf(logMessages(dir), "CLinuxImpl::unloadUSB unloading usb module is successful."), 1u);
+    expectFlags(false, false, false);
+}
+
+TEST_F(UsbStorageModule, RemovalOfModuleAlreadyRemovedByOthersGivesUp)
+{
+    SimulatedHost host;
+    EXPECT_FALSE(host.isUSBblocklisted());
+    host.take();
+    // Another program removes the module this run loaded, so every rmmod fails although no failure
+    // is queued.
+    host.loaded = false;
+    host.unloadUSB();
+    EXPECT_EQ(host.take(), Cmds(59, R));
+    EXPECT_EQ(host.sleeps, std::vector<int>(59, 1));
+    EXPECT_EQ(countOf(logMessages(dir), "CLinuxImpl::unloadUSB unloading usb module is successful."), 0u);
+    expectFlags(false, false, false);
+    // Nothing stale is left: the next check loads the module again.
+    EXPECT_FALSE(host.isUSBblocklisted());
+    EXPECT_EQ(host.take(), (Cmds{B, L, M, L}));
+}
+
 TEST_F(UsbStorageModule, BlockListedStaysTrueUntilUnloadThenProbesAgain)
 {
     SimulatedHost host;
